Simplify how FixedCompilationTime decides whether SOURCE_DATE_EPOCH is valid. The verdict is spread over two flags and set optimistically before anything is read, which makes it hard to follow. Accepted values, refused values and returned times must stay exactly as they are.

FixedCompilationTime sets `valid` to true before it has read the variable, parses into a second flag called `number`, and then flips `valid` back to false if the number or its range is wrong. A reader has to follow both flags, plus a condition phrased as a list of failures, to learn what a good value is. The cause is that `toLongLong` already reports success through a bool pointer, but that report goes into a local that is only copied into `valid` indirectly.

I let `toLongLong` write straight into `valid` and then narrow it with the range check, stated positively: `seconds >= 0 && seconds <= kLastSecond`. The empty case sets `valid` to true in its own branch, because an unset variable is acceptable and simply fixes no time. One return at the end then yields either the time or `std::nullopt` according to `valid`. Returning a richer result type instead of the bool reference would be tidier still, but CompileScreen and the WAN server command both call this function with the flag, so the signature stays.

With `12abc`, the present code gets `number` false, enters the failure branch, sets `valid` to false and returns nothing. Under the new code `valid` is false straight from the parse, the range check cannot make it true again, and nothing is returned. With `-5` the parse succeeds in both versions; today `seconds < 0` triggers the refusal, and afterwards `seconds >= 0` is false, so `valid` becomes false and the result is again empty.

The bounds need the most care when the condition is inverted. Both 0 and 253402300799 are accepted today and must remain so, while 253402300800 must be refused. Tests should pin those three values together with an empty variable, `12abc` and `-5`, checking both the flag and the returned optional. It is also worth starting one accepted case with the flag false and one refused case with it true, since every path has to assign it regardless of what the caller passes in.

@@ -17,21 +17,16 @@
 
 std::optional<QDateTime> FixedCompilationTime(bool& valid)
 {
-    valid = true;
     const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
     if (value.isEmpty()) {
+        valid = true; // no time is fixed, which is no error
         return std::nullopt;
     }
-    bool number = false;
-    const qint64 seconds = value.toLongLong(&number);
+    const qint64 seconds = value.toLongLong(&valid);
     constexpr qint64 kLastSecond = 253402300799; // 9999-12-31 23:59:59
-    // Anything that is not a whole number, is negative or lies past kLastSecond makes valid false,
-    // so 12abc or -5 are refused, not ignored.
-    if (!number || seconds < 0 || seconds > kLastSecond) {
-        valid = false;
-        return std::nullopt;
-    }
-    return QDateTime::fromSecsSinceEpoch(seconds);
+    // Only a whole number from 0 to kLastSecond is valid, so 12abc or -5 are refused, not ignored.
+    valid = valid && seconds >= 0 && seconds <= kLastSecond;
+    return valid ? std::make_optional(QDateTime::fromSecsSinceEpoch(seconds)) : std::nullopt;
 }
 
 std::optional<int> LoadScreen(CliSession& session, const QString& project, const QString& screenName,
